Two of the texture cache tests each build their own PNG that has a valid header but no image data: one as a hand-written byte string for 64 x 64 pixels, the other from a width and a height. The bytes should be described in one place, so that the header layout is explained once and the two tests cannot drift apart. The files that the tests write must stay byte for byte the same.

UnreadableFileIsReportedOnceByNameAndDrawnAsAPlaceholder spells out a whole PNG header as a char array, turns it into a string with sizeof header - 1, and appends "not image data". AHeaderWithoutAUsableSizeIsDrawnAsAPlaceholderWithOneLine has a local lambda, png, that produces the same kind of file for any width and height. Both contain the signature, the IHDR chunk start and the five bytes after the size. The first also needs a comment about zero bytes and the terminator, while its size is buried in the escapes as two \x40 bytes.

The lambda is already the general form, so I move its body into a free function, TruncatedPng, and let both tests call it. Going the other way, with a fixed header whose size bytes get patched, would need offsets into the string and read worse. The function goes directly above the first test that needs it. It uses nothing from TextureCacheTest, so it does not have to be a member of the fixture, and RenderFixture should not gain a helper that only these texture tests need.

What matters is that the files do not change. The array in the first test holds 29 bytes without its terminator: 16 up to and including IHDR, four each for width and height, and five more. For 64 x 64, the function starts with the same 16 bytes, and its shift loop writes 00 00 00 40 twice, highest byte first. It then adds 08 06 00 00 00 and the same 14 characters of text. Both forms therefore give the same 43 bytes. For 100000 the loop writes 00 01 86 a0, exactly as the lambda does today, and 0x80000000u still becomes 80 00 00 00.

The zero bytes are the one trap. A std::string built from a plain literal would stop at the first of them, right after the signature, so the explicit lengths 16 and 5 have to stay. The comment that explains this moves to the function, now worded for lengths in general, because there is no longer a sizeof expression that has to leave out the terminator. The parameters stay uint32_t, so the case named test/negative.png can still pass a value with the top bit set. The function does not check its arguments, because sizes that no picture could have are exactly what the second test feeds in.

No new case is needed, since this only changes how the inputs are built. The existing checks pin the result: the unreadable file must still be reported once by name and drawn as a placeholder, and the huge and negative PNG entries keep their names and their sizes in the table. The svg lambda stays local, because it serves the table in that test and has no counterpart in the first one. No include is needed either, as the function uses only std::string and uint32_t, which the present code already relies on.

@@ -316,13 +316,20 @@
     EXPECT_TRUE(IsPlaceholder(DesignPixel(s, {940, 360}))) << Show(DesignPixel(s, {940, 360}));
 }
 
+// A PNG whose header promises w x h pixels and then stops. The size is written as given, even one
+// that no picture could have.
+std::string TruncatedPng(uint32_t w, uint32_t h) {
+    // The lengths are passed because the header contains zero bytes, at which a plain C string
+    // would end.
+    std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // PNG stores its numbers with the highest byte first: 100000 becomes 00 01 86 a0.
+    for (uint32_t v : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xff);
+    return s + std::string("\x08\x06\0\0\0", 5) + "not image data";
+}
+
 TEST_F(TextureCacheTest, UnreadableFileIsReportedOnceByNameAndDrawnAsAPlaceholder) {
-    // A PNG whose header promises 64 x 64 pixels and then stops.
-    const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0";
-    // The length is passed because the header contains zero bytes, at which a plain C string would
-    // end; the 1 leaves out the terminator.
-    std::string png(header, sizeof header - 1);
-    WriteFile("test/broken.png", png + "not image data");
+    WriteFile("test/broken.png", TruncatedPng(64, 64));
     MakeCamera(Color::Rgb(0x000000));
     SpriteAt("test/broken", {0, 0}, 1);
     SDL_Surface* s = nullptr;
@@ -333,13 +340,6 @@
 
 // A header may claim any size, or none; the game never asks for memory on its word.
 TEST_F(TextureCacheTest, AHeaderWithoutAUsableSizeIsDrawnAsAPlaceholderWithOneLine) {
-    auto png = [](uint32_t w, uint32_t h) {
-        std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        // PNG stores its numbers with the highest byte first: 100000 becomes 00 01 86 a0.
-        for (uint32_t v : {w, h})
-            for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xff);
-        return s + std::string("\x08\x06\0\0\0", 5) + "not image data";
-    };
     auto svg = [](const std::string& viewBox) {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\">" + Solid("#ff0000") + "</svg>";
     };
@@ -350,8 +350,8 @@
         {"test/huge.svg", svg("0 0 1e9 1e9")},
         {"test/endless.svg", svg("0 0 1e39 100")},
         {"test/wide.svg", svg("0 0 100000 100")},
-        {"test/huge.png", png(100000, 100000)},
-        {"test/negative.png", png(0x80000000u, 0x80000000u)},
+        {"test/huge.png", TruncatedPng(100000, 100000)},
+        {"test/negative.png", TruncatedPng(0x80000000u, 0x80000000u)},
         {"test/sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + Solid("#ff0000") + "</svg>"},
     };
     MakeCamera(Color::Rgb(0x000000));
